The scenario's journal is supposed to be the same whatever processor the pane's code is compiled for, but the test only writes it out and leaves the comparison to somebody else. Let the environment name an expected journal through SCENARIO_EXPECTED, and fail at the first line that differs.

The comment at the top says that the journal must not depend on the processor, yet the test never checks that. It checks that the journal has more than 400 entries, and it writes them to the file named by SCENARIO_JOURNAL when that variable is set. Suppose two builds each produce 450 entries of one line and differ only at line 120. Today EXPECT_GT(450, 400) passes in both runs, and the difference shows only if something outside the test compares the two files.

I want a second optional variable, SCENARIO_EXPECTED, handled like the existing one: when it is unset, nothing changes. A checked-in expected journal would be an alternative, but it would need another file and regular upkeep, whereas a path from the environment lets a run on one processor serve as the reference for another. I report the first difference with std::ranges::mismatch, because comparing two whole vectors with EXPECT_EQ would print only the first 32 elements of each and leave out a line further down. In the example, the failure names the path, line 120, and the expected and actual text.

Two details affect the result. An entry could probably contain a line break, for example from a described text, and would then occupy several lines in the file. I therefore write the entries to a std::stringstream exactly as the file output does, and split both sides with std::getline. The comparison also has to come before the writing: if both variables name the same file, the old content is compared first and then replaced. In the other order, the journal would only be compared with itself.

Length matters as well. If the expected file has 450 lines and the run produces 451, all common lines match, so the check must require both iterators to be at their ends; it then fails at line 451 with "the end" as the expected text. A file that cannot be opened must fail too, since a mistyped path should not look like agreement. I use EXPECT_TRUE for this rather than a fatal assertion, so the journal is still written afterwards.

@@ -1,6 +1,7 @@
 // Somebody who uses the whole pane. What it tells the frameworks from beginning to end goes into the file
 // that the environment names (SCENARIO_JOURNAL): it is to be the same whatever processor the pane's code is
-// compiled for.
+// compiled for. When the environment names the file of another run too (SCENARIO_EXPECTED), the journal is
+// compared with it.
 
 #include "CodeUnderTest.h"
 #include "Framework.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -169,6 +171,28 @@
     // A shorter journal means the scenario stopped early without any step failing.
     constexpr std::size_t atLeast = 400; // lines, of somebody who really got through
     EXPECT_GT(journal().size(), atLeast);
+    // Compared before the journal is written, so that both variables may name the same file. An entry may
+    // hold line breaks, so both sides are split into lines in the same way.
+    if (const auto* const path = std::getenv("SCENARIO_EXPECTED")) {
+        const auto linesOf = [](std::istream& from) {
+            std::vector<std::string> lines;
+            for (std::string line; std::getline(from, line);)
+                lines.push_back(line);
+            return lines;
+        };
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << path;
+        std::stringstream own;
+        for (const auto& line : journal())
+            own << line << '\n';
+        const auto expected = linesOf(file);
+        const auto actual = linesOf(own);
+        const auto [wanted, got] = std::ranges::mismatch(expected, actual);
+        EXPECT_TRUE(wanted == expected.end() && got == actual.end())
+            << path << ':' << wanted - expected.begin() + 1
+            << "\nexpected: " << (wanted == expected.end() ? "the end" : *wanted)
+            << "\nactual: " << (got == actual.end() ? "the end" : *got);
+    }
     // The file is written only when SCENARIO_JOURNAL is set, one journal entry per line.
     if (const auto* const path = std::getenv("SCENARIO_JOURNAL")) {
         std::ofstream file(path);
